The index fuzz target writes to a file in only one way: it adds a document, flushes and compacts. It never removes or replaces one, and never opens the file again after writing. Errors in removal sets, in replacement, or in what reaches the file therefore pass unnoticed. For an index that was whole, we want additions, replacements and removals followed by document number. They should be checked in the flushed file, after compaction, and after closing and reopening. A whole index with 1000 or more documents must not be reported as a finding merely because its listing is capped.

The present `change` makes one addition under the key `http`, `new`, flushes, compacts, and then looks at the same `Index` object that did the writing. If the index was whole beforehand, its texts plus the new one must come back. That is a sound check, but a narrow one. Nothing in it takes a document out, and nothing reads the result through a second opening.

Removal and replacement are where an index is most likely to go wrong quietly. A removed document stays in its segment until that segment is rewritten, and only a set of removed numbers hides it. A compaction has to honour that set while it copies everything else. Damaged bytes that still pass `check` could make it drop a neighbour or bring a dead document back, and today the target does not change such a set itself before compacting.

The second gap is the missing reopening. `look` after `compact` asks an object that holds its own account of segments and documents in memory. If the written file disagreed with that account, the comparison could still pass. `Index` promises that another process sees what was flushed, and that `close` flushes by itself, so both promises can be tested through a read-only opening of the same file.

The way texts are held also stands in the way. `Texts` maps scheme, a colon and name to a text. A scheme `a:b` with the name `c` and a scheme `a` with the name `b:c` both become `a:b:c`, so one silently covers the other. Once documents are removed, this matters: erasing that entry from the expectation would forget both, while the index rightly keeps one.

I therefore key the expectation by document number and hold the key and the text as the value. Numbers are never given twice in one file, and the present check already requires the new document to keep its number through compaction. It is also a stricter comparison, because a document that came back with the right text under another number would now be noticed. For a repair of a whole file nothing is done at all, so the same comparison is safe there.

The cap on listing needs attention at the same time. Suppose a whole index has exactly 1000 documents, none of them under `http:new`. `readDocuments` lists all 1000, `expected` grows to 1001 entries, and the listing after the addition again stops at `kMaxDocuments`, which is 1000. Since numbers rise, the new document is the one left out, and `require(texts == expected)` aborts although the index did nothing wrong.

The cap should stay for damaged files, where a count can be any number and a long listing could cost the whole run. After `check` succeeds, however, `documentCount` can be trusted as much as the present code already trusts it. So `look` reads up to the cap first, and reads the documents again without that cap only when the index is whole and has more than 1000. In that case it also requires a listing with room for one more document to give exactly the count. The existing capped comparison stays as it is.

For the changes I prefer a small class, `Changes`, to a longer `change` with a comparison written out after each step. It holds the expectation as an optional: with a value, each step is required to succeed and updates it; without one, the same steps run and only have to survive. This keeps the present distinction between whole and damaged files in one place. One small difference is that a flush now runs even if the addition failed, which is one more call for a damaged index to survive.

The order of the steps matters. The additions and removals come before the first compaction, so that they touch the segments and the loose documents as the input laid them out. After one compaction there would probably be little of that layout left. The file is compared after the flush, the writing object after `compact`, and then `http:new` is replaced once more before `close`, without an explicit flush, so that `close` has something to write.

Take an index with the documents 1, 4 and 10 under the names 0, 3 and 9, whose next number is 11. Today the target adds 11 and expects four texts. With the new steps, 11 is added, 12 replaces 4 under the name 3, and 1 and 10 are removed, so the flushed file must hold exactly 11 and 12. After the compaction, 13 replaces 11, and the reopened file must hold exactly 12 and 13.

Which keys to reuse needs some care. Replacing whatever key happens to be in the input is tempting, but a scheme is supposed to be ASCII, and a fuzzed record may hold anything; whether `add` accepts that is a separate question. I use `http` with the name `3`, which is always valid. If the input has no such document, the step is an ordinary addition. The expectation erases only the number that `add` reports as replaced, so a replacement that is reported wrongly shows up in the comparison.

There are edges at both ends of the number range and of the list. A whole index may have a single number left, in which case the first addition is fair and a further one is not, so the later additions ask whether `nextDocument` is still at most `kLastDocumentID`. The first addition stays unconditional, as it is today. The first and last listed documents may be the same one, or may just have been replaced, so a removal happens only if `stateOf` still knows the number.

For each document that goes, I want more than its absence from the list. Its state must be `NotIndexed`, a second `remove` must answer `NotFound`, and a search must not return it. I require only the negative side of the search, because the settings in the input may make any word a stop word or set a minimum length that excludes it. On the other side, a new document must be `Pending` until the flush, and everything expected must be `Indexed` at each comparison, with `documentWith` leading to each added document that is still there.

The price is speed: `look` now runs up to four times in `run` instead of twice, which seems fair for three different states of the file. One thing still has to be checked when the target runs, namely how an input behaves whose generation is close to the largest 64-bit number, because a reopened file depends on the newest root being recognised. If such a file passes `check` and then loses a flush, I would treat that as a finding in the index and not as a reason to soften the comparison.

@@ -1,6 +1,6 @@
 // Any bytes as an index file: opened, asked everything, written to, compacted and repaired. A file
-// that calls itself whole holds what it says, nothing of it is lost when it is compacted, and a
-// repair leaves it alone.
+// that calls itself whole holds what it says. What is added to it, replaced and removed shows in
+// the file, nothing else of it changes, also when it is compacted, and a repair leaves it alone.
 //
 // Every checksum is 0 here, or no change of a byte would ever be seen by the code behind them. Who
 // makes such a file on purpose can compute checksums too.
@@ -46,14 +46,22 @@
 using fuzz::require;
 
 const std::string kPath = "index";
-// Caps how many documents are listed and how many matches are asked for.
+// Caps how many matches are asked for, and how many documents are listed of a file that may be
+// damaged. A whole one is read to its end.
 constexpr std::size_t kMaxDocuments = 1000;
 // Built from the words `addDocuments` uses, so made indexes have hits. They cover a plain word,
 // wildcards, "|", exclusion, phrases and "*".
 constexpr const char* kQueries[] = {"kaka",       "common",        "*a*",           "k* | *o",
                                     "mika !kaka", "\"kaka kalo\"", "\"kaka\" *ka*", "*"};
 
-using Texts = std::map<std::string, std::string>;  // by name
+// What an index keeps of a document.
+struct KeptDocument {
+    DocumentKey key;
+    std::string text;
+
+    bool operator==(const KeptDocument&) const = default;
+};
+using Documents = std::map<DocumentID, KeptDocument>;
 
 // Owns the crash storage that holds the one index file at `kPath`. That file is either built by
 // `made` or written from an input by `fromInput`.
@@ -169,75 +177,166 @@
     }
 }
 
-// What can be read of every document.
-Texts readDocuments(const Index& index) {
-    Texts texts;
+// What can be read of the first `max` documents.
+Documents readDocuments(const Index& index, std::size_t max) {
+    Documents documents;
     // Every listed document must be indexed. `termsOf` and `documentWith` are only run. A document
-    // without a key or text is left out of the texts, which are keyed as "scheme:name".
-    for (const DocumentID document : index.documentsBehind(0, kMaxDocuments)) {
+    // without a key or text is left out.
+    for (const DocumentID document : index.documentsBehind(0, max)) {
         require(index.stateOf(document) != DocumentState::NotIndexed);
         const auto key = index.keyOf(document);
         const auto text = index.readableTextOf(document);
         static_cast<void>(index.termsOf(document));
         if (!key || !text) continue;
         static_cast<void>(index.documentWith(*key));
-        texts[key->scheme + ':' + key->name] = *text;
-    }
-    return texts;
-}
-
-// All texts, if the file calls itself whole.
-std::optional<Texts> look(const Index& index) {
+        documents.emplace(document, KeptDocument{*key, *text});
+    }
+    return documents;
+}
+
+// All documents, if the file calls itself whole.
+std::optional<Documents> look(const Index& index) {
     for (const char* query : kQueries) searchFor(index, query);
-    Texts texts = readDocuments(index);
-    // Searching and reading run on any file; texts are returned only when the index checks out.
-    // Only then must the listed count equal the document count, capped at `kMaxDocuments`.
+    Documents documents = readDocuments(index, kMaxDocuments);
+    // Searching and reading run on any file; documents are returned only when the index checks
+    // out. Only then must the listed count equal the document count, capped at `kMaxDocuments`.
     if (!index.check().isOk()) return std::nullopt;
+    const std::uint64_t count = index.documentCount();
     require(index.documentsBehind(0, kMaxDocuments).size() ==
-            std::min<std::uint64_t>(index.documentCount(), kMaxDocuments));
-    return texts;
-}
-
-void change(Index& index, const std::optional<Texts>& whole) {
-    const DocumentKey key{"http", "new"};
-    const auto added = index.add(key, "kaka unheard", "kaka unheard");
-    // If the add fails, its status stands in for the flush, which is then skipped; compaction runs
-    // either way.
-    const Status flushed = added ? index.flush() : added.status();
-    const Status compacted = index.compact();
-    const auto texts = look(index);
-    // A file that was not whole needs only to survive the change. A whole one must succeed
-    // throughout and show its old texts plus the new document.
-    if (!whole) return;
-
-    require(flushed.isOk() && compacted.isOk());
-    const auto found = index.documentWith(key);
-    require(found && *found == added->id);
-    Texts expected = *whole;
-    expected["http:new"] = "kaka unheard";
-    require(texts == expected);
-}
-
-// All texts, if the file calls itself whole.
-std::optional<Texts> run(IndexFile& file) {
-    // Opens read-only first, so the texts come from the unchanged file. The changes are then made
-    // read-write.
-    std::optional<Texts> texts;
-    if (const auto index = file.open(Index::Access::ReadOnly)) texts = look(**index);
-    if (const auto index = file.open(Index::Access::ReadWrite)) change(**index, texts);
-    return texts;
-}
-
-void repair(IndexFile& file, const std::optional<Texts>& whole) {
+            std::min<std::uint64_t>(count, kMaxDocuments));
+    // The count of a whole file can be trusted, so the rest is read too. Room for one more shows
+    // that nothing is listed beyond the count.
+    if (count > kMaxDocuments) {
+        require(index.documentsBehind(0, count + 1).size() == count);
+        documents = readDocuments(index, count);
+    }
+    return documents;
+}
+
+// Changes an index and keeps account of what it must hold then. An index that was not whole needs
+// only to survive the changes: nothing is expected of it.
+class Changes {
+public:
+    Changes(IndexFile& file, Index& index, const std::optional<Documents>& whole)
+        : m_file(file), m_index(index), m_expected(whole) {}
+
+    void add(const DocumentKey& key, const std::string& text);
+    void remove(DocumentID document);
+    void mustSucceed(const Status& status) const { require(!m_expected || status.isOk()); }
+
+    // To be called when everything was flushed.
+    void compare(const Index& index) const;
+    // The same with what another process sees that opens the file now.
+    void compareFile() const;
+
+private:
+    void forget(DocumentID document);
+
+    IndexFile& m_file;
+    Index& m_index;
+    std::optional<Documents> m_expected;  // none for an index that was not whole
+    std::set<DocumentID> m_added;         // of the expected ones
+};
+
+void Changes::add(const DocumentKey& key, const std::string& text) {
+    const auto added = m_index.add(key, text, text);
+    if (!m_expected) return;
+    require(added.isOk());
+    require(m_index.stateOf(added->id) == DocumentState::Pending);
+    if (added->replaced) forget(*added->replaced);
+    require(m_expected->emplace(added->id, KeptDocument{key, text}).second);
+    m_added.insert(added->id);
+}
+
+void Changes::remove(DocumentID document) {
+    const Status removed = m_index.remove(document);
+    if (!m_expected) return;
+    require(removed.isOk());
+    forget(document);
+}
+
+// The document was removed or replaced: the index does not know it any more, and no search finds
+// it.
+void Changes::forget(DocumentID document) {
+    m_expected->erase(document);
+    m_added.erase(document);
+    require(m_index.stateOf(document) == DocumentState::NotIndexed);
+    require(m_index.remove(document).code() == StatusCode::NotFound);
+    const auto matches = m_index.search("common | unheard")
+                             ->findMatches(kMaxDocuments, std::chrono::seconds(1));
+    if (!matches) return;
+    for (const Hit& hit : matches->hits) require(hit.document != document);
+}
+
+void Changes::compare(const Index& index) const {
+    const auto documents = look(index);
+    if (!m_expected) return;
+    require(documents == m_expected);
+    for (const auto& entry : *m_expected) {
+        require(index.stateOf(entry.first) == DocumentState::Indexed);
+    }
+    for (const DocumentID document : m_added) {
+        const auto found = index.documentWith(m_expected->at(document).key);
+        require(found && *found == document);
+    }
+}
+
+void Changes::compareFile() const {
+    const auto index = m_file.open(Index::Access::ReadOnly);
+    require(!m_expected || index.isOk());
+    if (index) compare(**index);
+}
+
+void change(IndexFile& file, const std::optional<Documents>& whole) {
+    const auto opened = file.open(Index::Access::ReadWrite);
+    if (!opened) return;
+    Index& index = **opened;
+    Changes changes(file, index, whole);
+    const std::vector<DocumentID> listed = index.documentsBehind(0, kMaxDocuments);
+    // A whole index may have given out its last number with the first document added here.
+    const auto isNumberLeft = [&] { return index.nextDocument() <= kLastDocumentID; };
+    const DocumentKey newKey{"http", "new"};
+    const DocumentKey madeKey{"http", "3"};  // the made indexes have it
+
+    // All of this comes before the compaction, while the segments are still those of the input.
+    changes.add(newKey, "kaka unheard");
+    if (isNumberLeft()) changes.add(madeKey, "kalo unheard");
+    if (!listed.empty()) {
+        // Both may be the same document, or one that was just replaced.
+        for (const DocumentID document : {listed.front(), listed.back()}) {
+            if (index.stateOf(document) != DocumentState::NotIndexed) changes.remove(document);
+        }
+    }
+    changes.mustSucceed(index.flush());
+    changes.compareFile();
+    changes.mustSucceed(index.compact());
+    changes.compare(index);
+
+    // Closing flushes by itself.
+    if (isNumberLeft()) changes.add(newKey, "mika unheard");
+    changes.mustSucceed(index.close());
+    changes.compareFile();
+}
+
+// All documents as they were before the changes, if the file calls itself whole.
+std::optional<Documents> run(IndexFile& file) {
+    // Opens read-only first, so the documents come from the unchanged file.
+    std::optional<Documents> documents;
+    if (const auto index = file.open(Index::Access::ReadOnly)) documents = look(**index);
+    change(file, documents);
+    return documents;
+}
+
+void repair(IndexFile& file, const std::optional<Documents>& whole) {
     const auto report = file.repair();
     // A whole file must repair with no findings. After any repair that succeeds, the index must
-    // open and check out, and a whole file must still hold the same texts.
+    // open and check out, and a whole file must still hold the same documents by number.
     require(!whole || (report && report->findings.isEmpty()));
     if (!report) return;
     const auto index = file.open(Index::Access::ReadOnly);
     require(index.isOk());
-    const auto texts = look(**index);
-    require(texts && (!whole || *texts == *whole));
+    const auto documents = look(**index);
+    require(documents && (!whole || *documents == *whole));
 }
 
 }  // namespace
@@ -251,9 +350,9 @@
     const std::string input = size > 1    ? std::string(fuzz::asText(data, size))
                               : size == 1 ? IndexFile::made(data[0])->asInput()
                                           : "";
-    const auto texts = run(*IndexFile::fromInput(input));
+    const auto whole = run(*IndexFile::fromInput(input));
     // Repair gets a fresh file from the same input, so the changes made by `run` do not reach it.
-    repair(*IndexFile::fromInput(input), texts);
+    repair(*IndexFile::fromInput(input), whole);
     return 0;
 }
 
